The product tests never put a missing value into an input table. They also could not notice one going astray, because their comparison by column reads a NULL and a present empty value as the same empty text. A product that turned NULLs into empty values, or empty values into NULLs, would still pass. Please cover NULLs in product: on the left, on the right beside a shorter table, in tables that are moved in, and in a result that is fed to another product. A present empty value must stay distinguishable from a missing one.

The promise under test is that product sets the columns of two relations next to each other and changes nothing inside them. The case table in KeepsEveryColumnAsItIs checks that promise with valuesByColumn, which compares texts. The column type can hold a missing value as well as a text, and a NULL reads as the empty text through the ordinary value readers. isNull separates it from an empty value that is really there. So the comparison by column passes over one property of a column that product is supposed to preserve.

There are two gaps, and each hides the other. The inputs are built from text literals, so no NULL goes in, and the value check could not report a lost NULL even if one did. Adding an input with a NULL and leaving the checks as they are would look like coverage without being any. I need both an input that holds NULLs and a reader that shows where they are.

For the input I want a small builder, gaps(), beside the using declarations. The table helper takes rows of strings, so it has no way to express a missing value, and I do not want to alter a shared helper for the needs of one test file. Building two Attribute objects with appendNull and addCell and handing them to the Relation constructor is direct enough. Column a holds a NULL, then an empty value, then "x". Column b holds "y", "z" and then a NULL.

That arrangement is deliberate. In column a the NULL and the empty value are neighbours that read as the same text, so a mistake in either direction changes the set of NULLs. In column b the NULL is the last cell, so a NULL dropped from the end, or a bitmap attached to the wrong column, shows up as well. The two columns have their NULLs in different rows, which means that swapping them cannot go unnoticed.

For the reader I choose nullPlaces, which lists a pair of column index and row index for every NULL, column by column. One alternative is to replace the expected texts with optional strings and compare everything at once. That would mean replacing valuesByColumn and changing the type of the expected values for every case that exists, although those cases have nothing to do with NULLs. A separate list keeps the present comparison exactly as strict as it is and puts the new one next to it.

The list of places has another advantage: it is empty when nothing is missing. The nulls member of Case can therefore default to an empty list, and the existing entries, such as "a table with itself", stay as they are written. They still gain something, because the loop now also requires that their results hold no NULL at all. A product that padded a shorter column with NULLs would fail there, or would already fail on the values.

Take gaps() on the left and the one-column table three on the right. The expected texts by column are {"", "", "x"}, {"y", "z", ""} and {"x", "y", "z"}. Suppose product lost the information about which cells are missing. The texts would still be exactly these, and the present check, EXPECT_EQ on valuesByColumn, would pass. With the new check nullPlaces gives an empty list where {0, 0} and {1, 2} are expected, and the case fails with the missing positions in its message.

The mirrored case puts two on the left and gaps() on the right. Here the column indices matter, because the two columns of two come first, so the NULLs have to appear at {2, 0} and {3, 2}. The row counts also differ, with 2 cells in the left columns and 3 in the right ones. That makes it a useful place to confirm that a ragged result neither invents a NULL in the short columns nor loses the one in the third row of the last column.

MovedInTablesHandOverTheirColumns takes another route, since its tables are given away with std::move, and it checks that the text buffers arrive at the same addresses. I append one NULL to column a of the first table before those addresses are read, so the pointers still describe the buffers that are handed over. The result must then report exactly one NULL, at {0, 1}. The second table stays without NULLs, so the same comparison also shows that its column does not acquire one.

A result is itself a table, and it should be usable as the next input without losing anything. I add a test that takes the product of gaps() with gaps(), which must have NULLs at {0, 0}, {1, 2}, {2, 0} and {3, 2}. It then sets a table of one column to the left of that result. Each NULL must move one column to the right and keep its row, which gives {1, 0}, {2, 2}, {3, 0} and {4, 2}. Because inner is passed as a copy, I check its NULLs once more afterwards.

I expect all of this to hold for the program as it stands. The header of DBEngine says that product gives the columns of both tables, each with the values it holds, and Attribute describes its copies as deep and its appended NULLs as NULLs. Nothing in the engine should need to change. The point is to pin down behaviour that a later rewrite of product could otherwise break quietly, for example one that rebuilds columns from their texts.

The opening comment also needs attention. It says where the inputs come from and how results are read back, and both statements become incomplete once gaps() and nullPlaces exist. I extend it to name the new input and to say why the places of the NULLs are read separately. Its remark about the last test running five operators stays true, because the new product test goes before that one.

@@ -1,9 +1,10 @@
 /*
  * Exercises DBEngine::product, which sets the columns of two relations next to each other under a
  * given table name and does not pair rows with rows. Inputs come from the food, moarFood and table
- * helpers; results are read back as column shapes, as rows, or column by column when lengths
- * differ. The last test runs five operators on one engine and checks that the stored table, the
- * table count and the command log stay as they were.
+ * helpers, and from gaps below, whose columns hold NULLs. Results are read back as column shapes,
+ * as rows, or column by column when lengths differ; the last two read a NULL as the empty text, so
+ * nullPlaces reads where the NULLs are. The last test runs five operators on one engine and checks
+ * that the stored table, the table count and the command log stay as they were.
  */
 #include <string>
 #include <utility>
@@ -24,6 +25,41 @@
 using testing_support::shape;
 using testing_support::table;
 using testing_support::valuesByColumn;
+
+namespace {
+
+// Where a cell lies: its column index, then its row index.
+using Place = std::pair<int, int>;
+
+// The place of every NULL, column by column. valuesByColumn gives the same empty text for a NULL
+// and for a present empty value; this tells the two apart.
+std::vector<Place> nullPlaces(const Relation& relation) {
+  std::vector<Place> places;
+  int columnIndex = 0;
+  for (const Attribute& column : relation.columns()) {
+    for (int row = 0; row < column.getSize(); ++row) {
+      if (column.isNull(row)) places.emplace_back(columnIndex, row);
+    }
+    ++columnIndex;
+  }
+  return places;
+}
+
+// Two columns of three cells with NULLs at {0, 0} and {1, 2}. Column a also holds a present empty
+// value right after its NULL, so that mistaking one for the other changes nullPlaces.
+Relation gaps() {
+  Attribute a("a", "VARCHAR(20)", true);
+  a.appendNull();
+  a.addCell("");
+  a.addCell("x");
+  Attribute b("b", "VARCHAR(20)", false);
+  b.addCell("y");
+  b.addCell("z");
+  b.appendNull();
+  return Relation("Gaps", {a, b});
+}
+
+}  // namespace
 
 TEST(Product, SetsTheDemonstrationTablesSideBySide) {
   // The placeholder name would survive if the lambda did not assign, so the name check below also
@@ -49,6 +85,8 @@
     Relation first;
     Relation second;
     std::vector<Row> values;
+    // Left out by the cases whose tables hold no NULL: their results must hold none either.
+    std::vector<Place> nulls = {};
   };
   const Relation two = table("Two", {"a", "b"}, {{"1", "2"}, {"3", "4"}});
   const Relation three = table("Three", {"c"}, {{"x"}, {"y"}, {"z"}});
@@ -61,6 +99,16 @@
       {"no columns on the right", two, Relation("R"), {{"1", "3"}, {"2", "4"}}},
       {"no columns at all", Relation("L"), Relation("R"), {}},
       {"a table with itself", three, three, {{"x", "y", "z"}, {"x", "y", "z"}}},
+      {"NULLs on the left",
+       gaps(),
+       three,
+       {{"", "", "x"}, {"y", "z", ""}, {"x", "y", "z"}},
+       {{0, 0}, {1, 2}}},
+      {"NULLs on the right of a shorter table",
+       two,
+       gaps(),
+       {{"1", "3"}, {"2", "4"}, {"", "", "x"}, {"y", "z", ""}},
+       {{2, 0}, {3, 2}}},
   };
   const DBEngine engine;
   for (const Case& c : cases) {
@@ -71,11 +119,15 @@
     // Compared by column because the result can be ragged: for two and three, columns a and b hold
     // 2 cells and c holds 3, which getTuple would pad with empty text.
     EXPECT_EQ(valuesByColumn(result), c.values);
+    // The values alone would not show a NULL that became an empty value, or the reverse.
+    EXPECT_EQ(nullPlaces(result), c.nulls);
   }
 }
 
 TEST(Product, MovedInTablesHandOverTheirColumns) {
   Relation first = table("F", {"a"}, {{"a first value too long for inline storage"}});
+  // A NULL after the text, to be handed over with it.
+  first.getAttributeByName("a")->appendNull();
   Relation second = table("S", {"b"}, {{"a second value too long for inline storage"}});
   // The addresses are taken before the move. Finding them again in the result shows that the text
   // storage was handed over; short texts would not show this, since they can live inside the
@@ -86,6 +138,19 @@
   ASSERT_EQ(result.getSize(), 2);
   EXPECT_EQ(result.columns()[0].cells()[0].data(), firstBuffer);
   EXPECT_EQ(result.columns()[1].cells()[0].data(), secondBuffer);
+  EXPECT_EQ(nullPlaces(result), (std::vector<Place>{{0, 1}}));
+}
+
+TEST(Product, ResultWithNullsServesAsTheNextInput) {
+  const DBEngine engine;
+  const Relation inner = engine.product("Inner", gaps(), gaps());
+  const std::vector<Place> innerNulls = {{0, 0}, {1, 2}, {2, 0}, {3, 2}};
+  EXPECT_EQ(nullPlaces(inner), innerNulls);
+  // One column on the left moves every NULL one column to the right and leaves its row alone.
+  const Relation outer = engine.product("Outer", table("One", {"c"}, {{"1"}}), inner);
+  EXPECT_EQ(nullPlaces(outer), (std::vector<Place>{{1, 0}, {2, 2}, {3, 0}, {4, 2}}));
+  // inner went in as a copy, so it still holds its own NULLs.
+  EXPECT_EQ(nullPlaces(inner), innerNulls);
 }
 
 TEST(Operators, LeaveTheCatalogAndTheCommandLogAlone) {
